Repeated speech-pending and stream-meta messages merge while one waits, even if it waits for a receiver that has since been replaced. The new receiver then misses the notification, because the post is absorbed by an event it will never get. Merging should start afresh whenever the current receiver is replaced or cleared, even if the same object is set again later. Setting the current receiver again should change nothing.

Today `speechPending` and `streamMetaPending` are single flags for the whole process, and `pendingFlag` hands out their addresses by message id alone. A flag is set while an event of its kind waits, and nothing records which receiver that event is queued for. `setMessageReceiver` assigns `receiver = r` and leaves the flags of already queued events as they are. Merging is only right when the waiting event will reach the object that needs the notification, and after a change of receiver that no longer holds.

Take receiver A with a `kMsgSpeechPending` event (id 1025) still queued, followed by `setMessageReceiver(B)` and a second post of 1025. Under the present code `pendingFlag(1025)` returns `&speechPending`, which is still true, so the second post counts as a repeat and B gets no event. With a set of flags for each receiver, the switch selects a set whose `speech` is false, so the second post becomes an event for B. A's event keeps its pointer into the older set and clears only that flag.

Simply storing false in both flags at the switch would be shorter, but it is wrong. A's old event still holds a pointer to the shared flag and would clear it later, possibly while B's own event waits, and merging for B would then break. Removing A's queued events would discard messages along with their payloads, which is more than this needs. Separate sets avoid both problems. An event can outlive the time its receiver is current, so a set must not be freed while an event points at it. I keep the sets in a linked list that is never freed, and reuse any set whose two flags are both false. A false flag means that no event will write to it again, because an event stores false once and then drops its pointer. The list therefore grows only when every existing set still has a waiting message.

The switch has to happen when a receiver is left, not when one arrives. Messages held during start-up exist only while `receiver` is null, and their flags must stay set when they are posted to the first window. The condition `receiver && receiver != r` leaves that case alone, and it also leaves alone a repeated call with the current receiver. Clearing to `nullptr` does switch sets, so setting the same object again afterwards can give it a second event of a kind it already has queued. That is harmless for notifications that only say to look again. Since `pendingFlag` now reads a pointer guarded by `receiverLock`, `mergesRepeats` has to take the lock as well; its answers for each id stay the same.

A test should keep A alive with 1025 queued, switch to B, post 1025 twice and expect one event at each receiver. It should then deliver A's event first and check that a further post to B still merges. The same sequence with `nullptr` between A and B is worth pinning, as is a held message that still merges once the first receiver is set.

@@ -14,23 +14,40 @@
 namespace shell {
 namespace {
 
-// Guards receiver, holding and held. The pending flags are atomics because events clear them on
-// the UI thread without this lock.
+// Guards receiver, holding, held, currentFlags and the list of flag sets. The pending flags are
+// atomics because events clear them on the UI thread without this lock.
 std::mutex receiverLock;
 QObject* receiver = nullptr;
 bool holding = false;
 std::vector<ui::WindowMessage> held;
 
-// One flag per merging kind: set while an event of that kind waits.
-std::atomic<bool> speechPending{false};
-std::atomic<bool> streamMetaPending{false};
+// One flag per merging kind: set while a message of that kind waits. Each receiver has its own
+// set. Sets are never freed, because an event may still wait after its receiver was replaced.
+struct PendingFlags {
+    std::atomic<bool> speech{false};
+    std::atomic<bool> streamMeta{false};
+    PendingFlags* next = nullptr;
+};
+PendingFlags firstFlags;
+PendingFlags* currentFlags = &firstFlags;
+
+// A set with no flag set, reused or new. An event clears its flag once and then forgets it, so
+// nothing writes to such a set any more. Call with receiverLock held.
+PendingFlags* unusedFlags() {
+    PendingFlags* flags = &firstFlags;
+    while (flags->speech.load() || flags->streamMeta.load()) {
+        if (!flags->next) flags->next = new PendingFlags;
+        flags = flags->next;
+    }
+    return flags;
+}
 
 // Only speech-pending and stream-meta messages merge; any other id gets nullptr and is posted
-// every time.
+// every time. Call with receiverLock held.
 std::atomic<bool>* pendingFlag(int id) {
     switch (id) {
-    case ui::kMsgSpeechPending: return &speechPending;
-    case ui::kMsgStreamMeta: return &streamMetaPending;
+    case ui::kMsgSpeechPending: return &currentFlags->speech;
+    case ui::kMsgStreamMeta: return &currentFlags->streamMeta;
     default: return nullptr;
     }
 }
@@ -63,12 +80,18 @@
     pending_ = nullptr;
 }
 
-bool mergesRepeats(int id) { return pendingFlag(id) != nullptr; }
+bool mergesRepeats(int id) {
+    std::lock_guard<std::mutex> g(receiverLock);
+    return pendingFlag(id) != nullptr;
+}
 
 void setMessageReceiver(QObject* r) {
     std::vector<ui::WindowMessage> dropped;
     {
         std::lock_guard<std::mutex> g(receiverLock);
+        // Events queued for the receiver being left keep their own flags, so they do not swallow
+        // posts to the next one. Messages are held only without a receiver, so theirs stay.
+        if (receiver && receiver != r) currentFlags = unusedFlags();
         receiver = r;
         holding = false;
         for (ui::WindowMessage& m : held) {
